The tests of `top once` accept any number in the pid column. They also look only at tasks that keep their starting priority and are still alive, so a table with wrong ids, a stale priority or a task that has already ended would pass unnoticed. Make the tests require that a task's row carries the id its creation returned. Also cover a task whose priority is changed while it runs, which must show the new value in both priority columns, and a task that has ended, which must be gone from the next table. The existing checks stay as they are.

`task_line` finds a task's row with a regular expression, and the pid part of that expression is ` *[0-9]+ `. Any number satisfies it. The `OnceListsTheTasksWithTheirPrioritiesAndLoad` test holds the ids that `vyr_task_spawn_cmd` returned for `busy_worker` and `sleeper`, but it only compares them with zero and never with the table. The first column is what a person reads off before acting on a task, so it deserves a real check.

Suppose the sleeper's id is 7 and the table prints its row with 12 in the pid column. Under the present expression that row matches, because `12` is just digits, and the test carries on with the captured load and stack. Once the id is part of the expression, the text after the line-clearing sequence must be blanks, then `7`, then one blank and the name. The row with 12 no longer matches, and `ASSERT_FALSE(s.empty())` fails and prints the whole table.

I could capture the pid as another group and compare it in the test. The pid comes before every other column, however, so its group would become the first one and the load, stack and descriptor groups would all move up by one. Every index in the callers would then change for no gain. Passing the id into `task_line` keeps the load as the first group. The price is a less specific failure, an empty match instead of two differing numbers, but the table is printed with it, so the wrong id is easy to spot.

The match cannot accept a longer number by accident. Only blanks may stand between the escape sequence and the id, and a blank must follow it, so id 7 matches neither 17 nor 70. The expected value rests on the listing's pid being the platform's task id. The accounting's header describes its `pid` as the task, with 0 kept for the idle task, so I expect this to hold, and a disagreement would be exactly what the check is for.

The second gap is the priority. `vyr_task_set_priority` is documented as recording a new priority that is shown in the task list and in `top` like the one given at creation. The row pattern expects the same value before and inside the parentheses, so a changed priority should appear in both places. I start the sleeper at 45, take a table, set the priority to 130 and take another. The first table must hold a row with ` 45 ( 45)` and the second a row with `130 (130)`, both under the same id. A table that kept the creation value would fail the second check.

Taking the first table matters even though the existing test already covers a sleeper at 45. Without it, the new test would not show that the listing moved from one value to the other between two runs of the command. The leading blank in `" 45"` stays necessary, because the pattern follows the three-character column, while `130` fills that column by itself.

The third gap is the end of a task. The task list reports live tasks only, so a task that `vyr_task_wait` has seen end should be missing from the next table. The accounting keeps slots of its own between samples, which makes a leftover row a plausible mistake. I check that the sleeper is listed while it waits, then end it and require that ` sleeper ` no longer occurs anywhere in the output. I also require the `PID COMMAND` heading in that last output, since an empty text would satisfy the absence check as well. I do not assert that the old id is absent, because I have no guarantee here about when ids are used again.

Three tests now need the same sleeper, so its start and its end move into the fixture. `start_sleeper` initialises the semaphore before it creates the task, so each test begins with a count of zero. `end_sleeper` posts the semaphore and returns the result of the wait, with the same limit of 5000000 µs as before. The existing test then checks that the sleeper really ended, where today it ignores that result. Its post now comes after the wait for the busy task, which is harmless because the two tasks do not depend on each other.

The order inside the new tests needs some care. An assertion that returns early while the sleeper still waits would leave a task behind for the following tests, and the next `vyr_sem_init` would then reset a semaphore somebody is waiting on. I therefore use `ASSERT_GT` only for the creation itself, collect the tables with `EXPECT_EQ`, end the sleeper, and examine the texts afterwards.

The cost is running time. The comment on the busy task says it spins through the whole second, so one `top once` probably takes about that long, and the two new tests run it four times. I accept that, because the behaviour under test is the difference between two successive tables, and keeping the priority change and the task's end in separate tests makes a failure name its cause.

@@ -74,14 +74,30 @@
 		hrt_init();
 		cpuload_initialize_once();
 	}
+
+	// Starts the sleeper with priority 45; it waits until end_sleeper. Returns its id.
+	static vyr_task_t start_sleeper()
+	{
+		vyr_sem_init(&sleeper_sem, 0);
+		return vyr_task_spawn_cmd("sleeper", SCHED_DEFAULT, 45, 2048, sleeper_main, nullptr);
+	}
+
+	// Lets the sleeper return and waits for its end; 0 when it ended in time.
+	static int end_sleeper(vyr_task_t sleeper)
+	{
+		vyr_sem_post(&sleeper_sem);
+		return vyr_task_wait(sleeper, nullptr, vyr_clock_us() + 5000000);
+	}
 };
 
 // The line of a task: pid, name, total ms, load in %, stack used/size, priorities, state, fds.
 // Captures the load, the stack used, the stack size and the descriptor count.
-std::smatch task_line(const std::string &text, const std::string &name, const std::string &prio)
+// Empty when no line has this id as its pid together with the name and the priority.
+std::smatch task_line(const std::string &text, vyr_task_t id, const std::string &name, const std::string &prio)
 {
 	std::smatch m;
-	const std::regex re("\n\033\\[K *[0-9]+ " + name + " +[0-9]+ +([0-9]+\\.[0-9]{3}) +([0-9]+)/([0-9]+) " + prio +
+	const std::regex re("\n\033\\[K *" + std::to_string(id) + " " + name +
+			    " +[0-9]+ +([0-9]+\\.[0-9]{3}) +([0-9]+)/([0-9]+) " + prio +
 			    " \\(" + prio + "\\)  RUN +([0-9]+)\n");
 	std::regex_search(text, m, re);
 	return m;
@@ -90,24 +106,22 @@
 TEST_F(TopTest, OnceListsTheTasksWithTheirPrioritiesAndLoad)
 {
 	stop_busy = false;
-	vyr_sem_init(&sleeper_sem, 0);
 	const vyr_task_t busy = vyr_task_spawn_cmd("busy_worker", SCHED_DEFAULT, 120, 2048, busy_main, nullptr);
-	const vyr_task_t sleeper = vyr_task_spawn_cmd("sleeper", SCHED_DEFAULT, 45, 2048, sleeper_main, nullptr);
+	const vyr_task_t sleeper = start_sleeper();
 	ASSERT_GT(busy, 0);
 	ASSERT_GT(sleeper, 0);
 
 	std::string out;
 	EXPECT_EQ(run_top("once", "", &out), 0);
 	stop_busy = true;
-	vyr_sem_post(&sleeper_sem);
 	vyr_task_wait(busy, nullptr, vyr_clock_us() + 5000000);
-	vyr_task_wait(sleeper, nullptr, vyr_clock_us() + 5000000);
+	EXPECT_EQ(end_sleeper(sleeper), 0);
 
 	EXPECT_EQ(out.rfind("\033[2J\n\033[H\033[K PID COMMAND                   CPU(ms) CPU(%)  USED/STACK PRIO(BASE) STATE FD\n", 0), 0u)
 			<< out;
 	EXPECT_NE(out.find("\033[K   0 Idle Task  "), std::string::npos) << out;
-	const std::smatch b = task_line(out, "busy_worker", "120");
-	const std::smatch s = task_line(out, "sleeper", " 45");
+	const std::smatch b = task_line(out, busy, "busy_worker", "120");
+	const std::smatch s = task_line(out, sleeper, "sleeper", " 45");
 	ASSERT_FALSE(b.empty()) << out;
 	ASSERT_FALSE(s.empty()) << out;
 	// The busy task spun through the whole second; even on a crowded machine it gets a share.
@@ -126,6 +140,38 @@
 	EXPECT_EQ(cpuload_monitor_count(), 0) << "monitoring ends with the command";
 }
 
+TEST_F(TopTest, APriorityChangedWhileTheTaskRunsShowsInTheNextTable)
+{
+	const vyr_task_t sleeper = start_sleeper();
+	ASSERT_GT(sleeper, 0);
+
+	std::string before;
+	std::string after;
+	EXPECT_EQ(run_top("once", "", &before), 0);
+	EXPECT_EQ(vyr_task_set_priority(sleeper, 130), 0);
+	EXPECT_EQ(run_top("once", "", &after), 0);
+	EXPECT_EQ(end_sleeper(sleeper), 0);
+
+	EXPECT_FALSE(task_line(before, sleeper, "sleeper", " 45").empty()) << before;
+	EXPECT_FALSE(task_line(after, sleeper, "sleeper", "130").empty()) << after;
+}
+
+TEST_F(TopTest, ATaskThatEndedIsGoneFromTheNextTable)
+{
+	const vyr_task_t sleeper = start_sleeper();
+	ASSERT_GT(sleeper, 0);
+
+	std::string before;
+	std::string after;
+	EXPECT_EQ(run_top("once", "", &before), 0);
+	EXPECT_EQ(end_sleeper(sleeper), 0);
+	EXPECT_EQ(run_top("once", "", &after), 0);
+
+	EXPECT_FALSE(task_line(before, sleeper, "sleeper", " 45").empty()) << before;
+	EXPECT_NE(after.find("PID COMMAND"), std::string::npos) << after;
+	EXPECT_EQ(after.find(" sleeper "), std::string::npos) << after;
+}
+
 TEST_F(TopTest, AnotherArgumentPrintsTheUsageAndEndsMonitoring)
 {
 	std::string out;
